An option's value can only be given as the next word on the command line. People used to other command-line tools also write `--seed=7` or `--data-dir=/tmp/x`, and the parser does not recognise those words as its options. Please accept a value joined to its option with an equals sign for every option that takes a value, with the same checks as the two-word form. The two-word form must keep working. Options without a value, such as `--mute`, must still refuse one, and words after `--` must stay untouched. The usage text should mention the new form.

The loop in parseOptions binds `a` to the whole of `args[i]`, and the `value` lambda only knows one source for a value, which is the word after the option. It returns false when `i + 1 >= args.size()`, and otherwise it copies `args[++i]`. Nothing looks inside a word for an equals sign. For the arguments `{"--seed=7"}`, `a` is therefore the full text `--seed=7`, which is not equal to `--seed`. The word probably falls through to the error for unknown options, although the intent is obvious.

The smallest sound solution is to separate the name from the value before any comparison takes place. If `a` becomes just `--seed` and the text after the equals sign is kept aside, the existing comparisons can stay as they are. `value` then needs one extra source: it hands out the joined text when there is one, and reads the next word otherwise. Because the option branches probably all fetch their values through `value`, their range checks and error messages should apply to both forms. I still have to confirm that for each branch.

With `{"--seed=7"}`, the new code sets `a` to `--seed` and the joined value to `7`, and `value` returns `7` without moving `i`. Leaving `i` alone matters when more words follow. With `{"--script=a=b.txt", "--mute"}`, the present code sees one long word that is not `--script`. The new code splits at the first equals sign, so the script is `a=b.txt`, and `--mute` is still read as the next word. Splitting at the last equals sign would produce the name `--script=a`, which is no option at all, so the first one is the right choice.

I do not want to split every word that contains an equals sign. If `--mute=off` were reduced to `--mute`, the flag would be switched on and the `off` silently dropped, which is the opposite of what was typed. So the split happens only when the part before the equals sign is an option that takes a value. Any other word stays whole and is treated exactly as it is today, including a mistyped option, which still reaches the later comparisons with its full text.

That requires knowing which options take a value, so I put their names in a small helper, `takesValue`, next to the number parsers. This repeats names that the loop also compares against, and a future option with a value has to be entered in both places. The alternative is to split always and reject a leftover value after the comparisons, but an option that returns early, as `--help` probably does, would escape that check. The list also fails in the safer direction: a forgotten name makes the joined form of that option unrecognised, whereas a forgotten flag in the opposite list would accept a value and ignore it.

The store command needs some care, because its arguments may legitimately contain an equals sign. Once `optionsEnded` is true, no word is split, so `--seed=7` after `--` keeps its full text. Before that point, an argument such as `a=b` is not split either, because `a` is not in the list. A joined option before `--` is read as an option, which matches how the two-word form is probably treated there.

An empty joined value, as in `--script=`, needs no special case in the lambda. `value` succeeds with an empty string and does not take the following word by mistake. The file and folder options probably already refuse an empty string, and `parseInteger` returns false for one, so the integer options refuse it too. The two-word form keeps its behaviour: the next word is taken whatever it looks like, so `--script --mute` still names a file called `--mute`.

The comment at the top says that an option with a value consumes the word after it, so it has to mention the joined form, and `usage()` gains one sentence at the end. Tests should pin down that `--seed=7` and `--seed 7` give the same options, that a value may contain a further equals sign, and that the word after a joined value is still parsed. They should also cover `--mute=off` and `--script=` as errors, and a store argument after `--` that keeps its equals sign.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options in one pass from left to right. Each word is tried first as
  * an argument of the store command, then as an option, and an option that takes a value consumes
- * the word after it. The first error ends the parse and is handed back as text in ParseResult.
+ * the word after it, unless the value is joined to the option by an equals sign, as in --seed=7.
+ * The first error ends the parse and is handed back as text in ParseResult.
  * Only after the loop are the combinations checked and the remaining modes chosen, because the
  * words may come in any order.
  */
@@ -23,6 +24,19 @@
 template <class T>
 bool parseNumber(const std::string& s, T& out) {
   return parseInteger(s, out);
+}
+
+// The options that take a value, and so may carry it in the same word, as in --seed=7. An option
+// that is missing here is still read with its value in the next word.
+bool takesValue(std::string_view name) {
+  static constexpr std::string_view names[] = {
+      "--data-dir", "--seed",     "--script", "--trace",     "--record",
+      "--fps",      "--autoplay", "--skill",  "--ad-app-id", "--ad-test-mode",
+  };
+  for (std::string_view n : names) {
+    if (n == name) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -46,7 +60,8 @@
          "  --ad-app-id ID     the ad service's app identifier\n"
          "  --ad-test-mode B   the ad service's test mode (on/off)\n"
          "  --help             this text\n"
-         "  --version          the game's version\n";
+         "  --version          the game's version\n"
+         "A value can also be joined to its option by an equals sign, as in --seed=7.\n";
 }
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
@@ -58,10 +73,23 @@
     return r;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next word whatever it looks like and moves i past it: `--script --mute` names a
-    // file called --mute. False when the option is the last word.
+    std::string a = args[i];
+    // The split is at the first '=', so the value may hold more of them. Any other word stays
+    // whole: --mute=off must not pass for --mute, and words after "--" are not options.
+    std::optional<std::string> joined;
+    const size_t eq = a.find('=');
+    if (!optionsEnded && eq != std::string::npos && takesValue(a.substr(0, eq))) {
+      joined = a.substr(eq + 1);
+      a.resize(eq);
+    }
+    // Gives the joined value if there is one, which may be empty, and leaves i alone. Otherwise
+    // takes the next word whatever it looks like and moves i past it: `--script --mute` names a
+    // file called --mute. False when the option has no joined value and is the last word.
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = *joined;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
